The letters "R" and "O" in the rows of ListaDeRecibos are written independently of the legend texts that explain them. If someone rewords LegendaOriginal or LegendaRetificadora with another letter, the rows silently keep the old one and the legend no longer explains them. The two legend labels are also set up by the same steps repeated, scattered over the constructor. Make the row letter follow the legend text, and give the set-up of a legend label a single home. Row texts, label texts, object names and the labels' initial hidden state must stay as they are today.

Entrada builds one row as the masked CPF, three blanks, a letter, three blanks and the name. The letter comes from a ternary on GetRetificadora with the literals "R" and "O". The legend that explains those letters is held in LegendaRetificadora, which is "R - Retificadora", and LegendaOriginal, which is "O - Original". The same fact is therefore stated twice, and nothing connects the two statements. Changing a legend text to start with another letter would compile without complaint and leave the rows showing a letter that the legend does not mention.

The constructor has a milder form of the same problem. Each legend label is created in the initialiser list, gets its object name in the body, and is hidden near the end, after the layouts are assembled. These are three steps per label, done for two labels in three separate spots. Anyone touching one label has to find all three spots and repeat the work for the other label.

For the letter, I take the first character of the legend text that applies to the declaration. The opposite direction, composing the legend from a letter constant and a description, would mean reworking LegendaOriginal and LegendaRetificadora, which are public constants of the class that other code or tests may compare against. Reading the letter from them leaves their values alone and needs no change to the class declaration. A small function in the anonymous namespace, LetraDaLegenda, holds the choice, and the constant Retificadora keeps its value of 1. The three blanks also appear twice in the return expression, so they become a named constant, Separador, which both gaps use.

For the labels, a second local function, CriarLegenda, creates the label with its text and parent, sets its object name, hides it and returns it. The initialiser list calls it once per label, so the constructor body is left with the list settings, the layouts and the connection. I considered putting both labels into one container widget and hiding that instead. That would change the hidden state of the labels themselves and add a widget to the tree, which a test that looks up lCompleta or lSimplificada could notice.

The hide now happens before the label joins the layout rather than after, so I have to be sure that this is harmless. Qt records an explicit hide() on the widget, and neither adding it to a layout nor showing the parent later overrides that. Only an explicit show() brings the label back. The class declares that the legend shows from the first listing on, and that show() call does not depend on where the hide took place. The label parent is still the ListaDeRecibos widget, and the labels are still created after m_lista, in the same order.

Two inputs show that the rows do not change. A declaration with CPF 12345678901, GetRetificadora equal to 1 and the name TESTE gives "123.456.789-01   R   TESTE" today. With the new code the comparison selects LegendaRetificadora, whose first character is 'R', and the row is the same. With GetRetificadora equal to 255, meaning not informed, today's ternary falls to "O". The new function compares against the same 1, selects LegendaOriginal and yields 'O', so an uninformed declaration is still listed as an original.

The letter becomes a char instead of a string literal. That is safe in this expression because FormatarCPF returns a std::string, so every + in the chain has a std::string on its left and appends the character as text. No integer arithmetic can creep in. The legend texts must start with their letter for this to work, which both do, and the comment beside the function states that dependency for whoever rewords them.

A test should pin the complete text of Entrada for the values 0, 1 and 255, including the three blanks on each side of the letter. It should also check that the letter equals the first character of the matching legend constant. For the widget, it is enough to find lCompleta and lSimplificada by object name on a new ListaDeRecibos, compare their texts with the two constants, and confirm that both are hidden before anything is loaded.

@@ -20,24 +20,44 @@
 
 namespace {
 
-// The GetRetificadora value shown as "R"; any other value is shown as "O".
+// The GetRetificadora value shown with the letter of LegendaRetificadora; any other value is shown
+// with the letter of LegendaOriginal.
 constexpr int Retificadora = 1;
+
+// The blanks between the columns of a row.
+constexpr const char *Separador = "   ";
+
+// The letter is read from the legend text, which must start with it, so that the rows and the
+// legend always agree.
+char LetraDaLegenda(const IdDeclaracao &id)
+{
+    const char *legenda = id.GetRetificadora() == Retificadora ? ListaDeRecibos::LegendaRetificadora
+                                                               : ListaDeRecibos::LegendaOriginal;
+    return legenda[0];
+}
+
+// One label of the legend, created hidden.
+QLabel *CriarLegenda(const char *texto, const char *nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(QString::fromUtf8(texto), pai);
+    rotulo->setObjectName(QString::fromUtf8(nome));
+    rotulo->hide();
+    return rotulo;
+}
 
 } // namespace
 
 ListaDeRecibos::ListaDeRecibos(QWidget *pai)
     : QWidget(pai)
     , m_lista(new QListWidget(this))
-    , m_original(new QLabel(QString::fromUtf8(LegendaOriginal), this))
-    , m_retificadora(new QLabel(QString::fromUtf8(LegendaRetificadora), this))
+    , m_original(CriarLegenda(LegendaOriginal, "lCompleta", this))
+    , m_retificadora(CriarLegenda(LegendaRetificadora, "lSimplificada", this))
 {
     setObjectName("ListaDeRecibos");
     m_lista->setObjectName("lbImprimir");
     m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The names start in one column, past the CPF and the letter.
     m_lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_original->setObjectName("lCompleta");
-    m_retificadora->setObjectName("lSimplificada");
     auto *coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->addWidget(m_lista, 1);
@@ -47,15 +67,12 @@
     legenda->addWidget(m_retificadora);
     legenda->addStretch();
     coluna->addLayout(legenda);
-    m_original->hide();
-    m_retificadora->hide();
     connect(m_lista, &QListWidget::itemSelectionChanged, this, &ListaDeRecibos::SelecaoMudou);
 }
 
 std::string ListaDeRecibos::Entrada(const IdDeclaracao &id)
 {
-    return Formatador::FormatarCPF(id.GetCPF()) + "   " + (id.GetRetificadora() == Retificadora ? "R" : "O")
-        + "   " + id.GetNome();
+    return Formatador::FormatarCPF(id.GetCPF()) + Separador + LetraDaLegenda(id) + Separador + id.GetNome();
 }
 
 // Clears first, so a second call replaces the rows instead of adding to them. Each pointer is
